Our tests promise that the second Ctrl-C ends pelorin-cli at once, but they check only how the program ended. Nothing looks at the folder afterwards, so a half-written volume left under the name of a finished one would go unnoticed, and a user could take it for a whole store. Please cover a second Ctrl-C that arrives while the first volume of a split run is being written. The program should end by SIGINT, print no summary, and leave nothing under any name that a complete run gives its volumes. The existing checks must stay as strict as they are.

The opening comment makes two promises. After the first Ctrl-C every volume written is a whole store, and the second Ctrl-C ends the program at once. The second promise is checked by `EXPECT_EQ(result.signal, SIGINT)` and `EXPECT_EQ(result.exitStatus, -1)`, which only say how the process died. Neither says anything about what the process left on disk.

That gap matters most while a volume is being written. A process killed by a signal gets no chance to clean up, so whatever is in the folder at that moment stays there. The comment in the interrupted split test says that a volume takes its name only when complete, and that the program holds it open until then. That is the property that protects a user who presses Ctrl-C twice, and I want a test that fails if it is ever lost.

The moment itself can already be reached reliably. The interrupted split test waits for the "Analyzing the source file" line, calls `blockStderr`, and polls `holdsFileIn` for up to 30 seconds until a file other than box.pst is open. Because the program is stuck at its next log line, it cannot finish the first volume before the signal arrives. The new test needs exactly this state, so I move the blocking and the polling into `holdInFirstVolume` and let both tests call it. The explanation of why the hold works moves with the code.

The new test also has to know which names to look for. I do not want to guess how the program numbers its volumes, because a wrong guess would make an absence check pass for no reason. The split test already runs the whole command once, but it keeps only the size of the `outputs` array. I put that run into `splitWhole` and have it hand back the names as strings. It also asserts that each name exists in the scratch folder before the folder is cleaned. With that in place, a later `fs::exists` that returns false really means that the volume is absent.

Take a whole run that reports three volumes. Today `allVolumes` is the number 3, and an interrupted run with one output passes `EXPECT_LT(1, 3)`. With the new lines `allVolumes` holds the three names, and the comparison against `allVolumes.size()` is still 1 against 3. The requirement of more than two volumes also remains: a run with two outputs fails `ASSERT_GT` both now and afterwards.

For the new test, take the same three names and a program that writes straight into the first one. After the two signals, `result.signal` is SIGINT and `result.exitStatus` is -1, so the assertions we have on the second Ctrl-C would be satisfied. The new loop finds the first of the three names in the folder and fails, naming that volume. For a program that behaves as the comment describes, all three lookups return false and the test passes.

The two signals cannot simply be sent back to back. Two pending SIGINTs may be merged into one, and the second has to arrive after the program has given up its handler. I therefore send the first, poll `catchesSignal(SIGINT)` until it turns false or 10 seconds pass, assert that it is false, and only then send the second. No wait for the handler to be installed is needed here. The interrupted split test already sends its SIGINT after the same "Analyzing the source file" line and expects an orderly stop, so the handler must be in place by then.

Stderr must stay blocked between the two signals. After a single Ctrl-C the first volume is allowed to complete, since the existing test expects at least one output in that case. If the program could run on, the volume might rightly take its name before the second signal lands. Nothing reads the pipe until `finish`, and `finish` is called after the second SIGINT, so the program is probably still waiting on its write when it is killed.

I also check that `result.out` is empty. The interrupted split test expects exactly one summary from a run that stops in order, and that summary carries the status and the outputs, so it can only be printed at the end. A killed run never gets that far. A summary on stdout would tell a script that the run had reached a conclusion. I leave stderr unchecked, because `blockStderr` fills that pipe and its contents say little about the program.

I considered adding this as a third value of the parameterized test. However, that test goes on to parse one summary and to read the volumes back with pffexport, and neither applies after a kill. Most of its body would need a branch, so a separate test is easier to read. I also do not demand that the folder hold nothing but box.pst. `holdsFileIn` makes an exception for lock files, so a killed program may well leave one behind, and an unnamed or temporary file is not the danger here.

Both helpers use fatal assertions and therefore return void, with `splitWhole` filling a vector passed by reference. A fatal failure inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertions do today. Since the tests now handle vectors of names themselves, I include `<vector>` directly. The opening comment gains the new promise, so it describes what the tests hold the program to.

@@ -1,12 +1,14 @@
 // Ctrl-C while pelorin-cli runs: the first asks the engine to stop at its
 // next stop point, after which every volume written is a whole store; the
-// second ends the program at once.
+// second ends the program at once, with no part of a volume left under a
+// volume's name.
 #include <signal.h>
 
 #include <filesystem>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,31 @@
 // points while output is written.
 const std::vector<std::string> kSplitRun = {"--json", "--split", "1", "box.pst", "-o", "out.pst"};
 
+// Lets kSplitRun run to its end and puts the names of its outputs into
+// `volumes`; afterwards box.pst is again the only file in the folder.
+void splitWhole(const ScratchDir& scratch, std::vector<std::string>& volumes) {
+  const CliResult whole = runCli(kSplitRun, scratch.path());
+  ASSERT_EQ(whole.exitStatus, 0) << whole.err;
+  volumes = jsonLines(whole.out).at(0)["outputs"].get<std::vector<std::string>>();
+  ASSERT_GT(volumes.size(), 2u) << whole.out;
+  for (const std::string& volume : volumes) ASSERT_TRUE(fs::exists(scratch / volume)) << volume;
+  for (const auto& entry : fs::directory_iterator(scratch.path())) {
+    if (entry.path().filename() != "box.pst") fs::remove(entry.path());
+  }
+}
+
+// Holds a program that is analyzing box.pst in its first volume. Stuck at its
+// next log line, it cannot finish that volume before a signal arrives. The
+// volume takes its name only when complete; until then the program holds it
+// open.
+void holdInFirstVolume(CliProcess& cli, const ScratchDir& scratch) {
+  cli.blockStderr();
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (!cli.holdsFileIn(scratch.path(), scratch / "box.pst") && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(cli.holdsFileIn(scratch.path(), scratch / "box.pst")) << "no volume was started";
+}
+
 enum class Moment { DuringTheScan, WhileTheFirstVolumeIsWritten };
 
 struct Interruption {
@@ -38,25 +65,13 @@
   PELORIN_REQUIRE_PROGRAM("pffexport");
   ScratchDir scratch;
   copyCorpusStore(store, scratch.path(), "box.pst");
-  const CliResult whole = runCli(kSplitRun, scratch.path());
-  ASSERT_EQ(whole.exitStatus, 0) << whole.err;
-  const size_t allVolumes = jsonLines(whole.out).at(0)["outputs"].size();
-  ASSERT_GT(allVolumes, 2u) << whole.out;
-  for (const auto& entry : fs::directory_iterator(scratch.path())) {
-    if (entry.path().filename() != "box.pst") fs::remove(entry.path());
-  }
+  std::vector<std::string> allVolumes;
+  ASSERT_NO_FATAL_FAILURE(splitWhole(scratch, allVolumes));
 
   CliProcess cli(kSplitRun, scratch.path());
   ASSERT_TRUE(cli.waitForLine("Analyzing the source file"));
   if (GetParam().moment == Moment::WhileTheFirstVolumeIsWritten) {
-    // Held at its first log line after this one, the program cannot finish
-    // the first volume before the stop arrives. The volume takes its name
-    // only when complete; until then the program holds it open.
-    cli.blockStderr();
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (!cli.holdsFileIn(scratch.path(), scratch / "box.pst") && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(1ms);
-    ASSERT_TRUE(cli.holdsFileIn(scratch.path(), scratch / "box.pst")) << "no volume was started";
+    ASSERT_NO_FATAL_FAILURE(holdInFirstVolume(cli, scratch));
   }
   cli.sendSignal(SIGINT);
   const CliResult result = cli.finish();
@@ -67,7 +82,7 @@
   ASSERT_EQ(summaries.size(), 1u) << result.out;
   EXPECT_EQ(summaries[0]["status"], "stopped");
   const auto& outputs = summaries[0]["outputs"];
-  EXPECT_LT(outputs.size(), allVolumes);
+  EXPECT_LT(outputs.size(), allVolumes.size());
   if (GetParam().moment == Moment::WhileTheFirstVolumeIsWritten) {
     EXPECT_GE(outputs.size(), 1u);
     EXPECT_EQ(result.exitStatus, 0) << "items of the first volume count";
@@ -103,5 +118,27 @@
   EXPECT_EQ(result.exitStatus, -1);
 }
 
+TEST(CliInterrupt, SecondCtrlCLeavesNoPartOfAVolumeUnderItsName) {
+  PELORIN_CORPUS_FILE(store, "enron.pst");
+  ScratchDir scratch;
+  copyCorpusStore(store, scratch.path(), "box.pst");
+  std::vector<std::string> allVolumes;
+  ASSERT_NO_FATAL_FAILURE(splitWhole(scratch, allVolumes));
+
+  CliProcess cli(kSplitRun, scratch.path());
+  ASSERT_TRUE(cli.waitForLine("Analyzing the source file"));
+  ASSERT_NO_FATAL_FAILURE(holdInFirstVolume(cli, scratch));
+  cli.sendSignal(SIGINT);
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (cli.catchesSignal(SIGINT) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  ASSERT_FALSE(cli.catchesSignal(SIGINT)) << "the first Ctrl-C was not taken";
+  cli.sendSignal(SIGINT);
+  const CliResult killed = cli.finish();
+  EXPECT_EQ(killed.signal, SIGINT);
+  EXPECT_EQ(killed.exitStatus, -1);
+  EXPECT_EQ(killed.out, "") << "a summary of a run that was cut short";
+  for (const std::string& volume : allVolumes) EXPECT_FALSE(fs::exists(scratch / volume)) << volume;
+}
+
 }  // namespace
 }  // namespace pelorin::test
